The Maximus field table that the sample data tools use is never compared here with the exporter's record header, so the two can drift apart unnoticed. Check every field, bit mask and length code which that table names, and report a mismatch by field name.

The aliases at the top of the tests are `mx`, for the Maximus table of the fixtures, and `ul`, for `usergen::userlog`. There is none for `usergen::maximus`, the second Maximus table, which `tools/layouts.h` declares apart from the exporter's header on purpose. The sample user files are probably built from that table. If it disagrees with the exporter, an end-to-end test probably shows only a wrong value, without saying which field is misplaced.

I add an alias `um` and a separate test which passes rows to `ExpectSamePlaces`, so one run reports each misplaced field. I could compare `um` with `mx` instead, but that would leave the program's own header out of the comparison. A separate test also makes it plain which table disagrees. The tools' table holds the four text fields as spans and the other fields as bare offsets. The rows therefore need two forms: `SPAN` reads both numbers from the table, while `AT` takes the width as an argument. Both print the constant's own name and are undefined again after the rows.

As an example, suppose `um::kByte5` became 197 while the exporter's `kByte5` stayed at offset 196. At present nothing here reads `um::kByte5`, so these tests still pass. With the new rows, the comparison of 196 with 197 fails under the text "kByte5: offset". Likewise, if the exporter's `kLevel` became one byte wide, its row would compare 1 with the expected 2 and fail on the width.

The tools' table has no entries for the unused stretches of the record, so the new test covers named fields only. Its constants also need a check, because a correct offset with a wrong mask still gives a wrong record. I compare the three bit masks and the two length codes by value. The code names differ: `kLengthCodeMaximus2` goes with `kLengthCode2`, and `kLengthCodeMaximus3` with `kLengthCode3`. The tables agree today, so the test passes with the program as it stands.

@@ -20,6 +20,7 @@
 
 namespace mx = testing::mx;
 namespace ul = usergen::userlog;
+namespace um = usergen::maximus;
 
 // One field as two sources place it: the first two numbers come from the program's header, the
 // last two from the test-side table. The rows below fill it by position and all four numbers have
@@ -82,6 +83,30 @@
   EXPECT_EQ(p::kLengthCodeMaximus1, 0);
   EXPECT_EQ(p::kLengthCodeMaximus2, 12);
   EXPECT_EQ(p::kLengthCodeMaximus3, 23);
+}
+
+TEST(RecordLayouts, ExporterHeaderPlacesEveryNamedFieldAsTheToolsDo) {
+  namespace p = maximus;
+  // The um table holds text fields as spans and the others as a bare offset, so AT takes the width
+  // by hand. It does not name the unused bytes.
+#define SPAN(name) {#name, p::name.offset, p::name.width, um::name.offset, \
+                    um::name.width}
+#define AT(name, bytes) {#name, p::name.offset, p::name.width, um::name, bytes}
+  ExpectSamePlaces({
+      SPAN(kName), SPAN(kCity), SPAN(kPhone), SPAN(kPassword),
+      AT(kWord11, 2), AT(kAnsi, 1), AT(kByte7, 1), AT(kPasswordBits, 1),
+      AT(kIbmBits, 1), AT(kLevel, 2), AT(kLengthCode, 1), AT(kDeleteBits, 1),
+      AT(kByte10, 1), AT(kByte17, 1), AT(kWord19, 2), AT(kWord20, 2),
+      AT(kByte5, 1), AT(kByte6, 1), AT(kByte12, 1), AT(kByte13, 1),
+      AT(kCode, 1), AT(kKilobytes15, 4), AT(kKilobytes14, 4),
+  });
+#undef AT
+#undef SPAN
+  EXPECT_EQ(p::kIbmBit, um::kIbmBit);
+  EXPECT_EQ(p::kDeletedBit, um::kDeletedBit);
+  EXPECT_EQ(p::kDigestPasswordBit, um::kDigestPasswordBit);
+  EXPECT_EQ(p::kLengthCodeMaximus2, um::kLengthCode2);
+  EXPECT_EQ(p::kLengthCodeMaximus3, um::kLengthCode3);
 }
 
 TEST(RecordLayouts, ImporterHeaderPlacesEveryFieldAsTheFormatSays) {
